Writing a JSON string asks the buffer for six bytes per input byte before anything is copied. A long, mostly plain text therefore makes the buffer grow to about six times the size it needs. Long strings should take room close to their own length and get more only when their escapes call for it. The JSON text and the room requested for short strings must stay as they are.

WriteJsonString calls out.Reserve(n * 6 + 2) once and then writes through a raw pointer without further checks. That is safe, because a byte never becomes more than a six-character escape, but it assumes every byte is escaped. JsonBuffer::Reserve resizes a std::string, so the excess is zero-filled as well as allocated. Finish only shortens the string, which probably leaves the large capacity with whoever owns it. For 1,000,000 plain letters the request is 6,000,002 bytes, while the output takes 1,000,002.

The cost splits naturally in two. Every input byte needs one byte of room, and an escape needs at most five on top of that: a control character turns one byte into six. So I reserve n + 2 bytes plus five for each of a limited number of escapes, and count that number down in the loop. When it reaches zero and another character needs single handling, I commit what is written and reserve again for the remaining input, the closing quote and a new set of escapes. Measuring the exact output length in a first pass would also work, but it would scan every string twice and repeat the escaping rules in a second place that could drift from the first.

I take 256 as the limit. Up to that length the count equals n, so the request is still n * 6 + 2: a ten-byte key asks for 62 bytes both today and afterwards, and it never needs a second reservation. The million plain letters ask for 1,001,282 bytes instead. A text of 1,000 bytes of value 0x01 asks for 2,282 bytes at first instead of 6,002, and reserves again after 256 escapes, when 1,537 bytes are written. Its output is 6,002 characters either way.

The count also drops for a well-formed multi-byte character that is copied unchanged. That is stricter than necessary but harmless: if nothing has expanded, the renewed request ends no later than the first one did, so the buffer does not grow. The delicate point is the pointer. Reserve may move the storage, so the written part has to be committed first, and both start and w must then be taken from the new address. That means start can no longer be a const pointer. A long text made mostly of escapes now grows in steps, and since Reserve at least doubles the size whenever it grows, such a text may end with more spare room than today. I accept that for the much commoner plain case.

The comment at the top of the file says that each writer reserves for its longest output, which stops being true for strings, so it needs rewording. A test should compare the output for control characters at lengths 256, 257 and several thousand, and for a long text mixing plain runs, quotes, U+2028 and ill-formed bytes. It should also write into a buffer that already holds text, to pin down that this text survives a renewed reservation.

@@ -1,8 +1,9 @@
 /*
  * Appends strings, floating-point numbers and integers to a buffer as JSON. Apart from the null
- * for non-finite numbers, each writer reserves room for its longest output, writes through a raw
- * pointer and commits the length used, so the reserved sizes must remain true upper bounds.
- * Strings are copied in runs of plain bytes with the other characters handled singly.
+ * for non-finite numbers, each number writer reserves room for its longest output, writes through
+ * a raw pointer and commits the length used, so the reserved sizes must remain true upper bounds.
+ * Strings are copied in runs of plain bytes with the other characters handled singly. Their room
+ * covers the text itself and a limited number of escapes, and is renewed when those are used up.
  */
 #include "analytics/Runtime/Internal/JsonTextWriter.h"
 
@@ -139,8 +140,14 @@
 void WriteJsonString(JsonBuffer& out, std::string_view text) {
     const std::size_t n = text.size();
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    // Worst case: every byte a six-character escape, plus the quotes.
-    char* const start = out.Reserve(n * 6 + 2);
+    // An escape takes at most six characters, five more than the byte it stands for. Up to
+    // maxEscapes bytes of text the room covers the worst case at once; a longer text gets room for
+    // that many escapes at a time, so that a mostly plain one does not ask for six times its size.
+    constexpr std::size_t maxEscapes = 256;
+    constexpr std::size_t escapeExtra = 5;
+    std::size_t escapesLeft = std::min(n, maxEscapes);
+    // The text, the two quotes and the extra characters of the escapes.
+    char* start = out.Reserve(n + 2 + escapesLeft * escapeExtra);
     char* w = start;
     *w++ = '"';
     std::size_t i = 0;
@@ -161,6 +168,16 @@
             i = run;
             if (i == n) break;
         }
+        // Each character handled singly counts as an escape, even if it is copied unchanged below.
+        if (escapesLeft == 0) {
+            // Reserve may move the buffer, so what is written is committed first and both pointers
+            // are taken anew. The opening quote is already out; only the closing one remains.
+            out.Commit(static_cast<std::size_t>(w - start));
+            escapesLeft = std::min(n - i, maxEscapes);
+            start = out.Reserve(n - i + 1 + escapesLeft * escapeExtra);
+            w = start;
+        }
+        --escapesLeft;
         const unsigned char c = data[i];
         if (c < 0x80) {
             char e = 0;
